Reading a workbook should start from the sheet its user saw, but hidden state in the workbook part is ignored. If the active tab points at a hidden sheet, for example because the first sheet is hidden and no activeTab is stored, the hidden sheet is read. A hidden window listed first likewise decides over a visible one. Please take the nearest visible sheet instead, later ones first, and let the first visible window decide. If all sheets or all windows are hidden, keep today's choice. An out-of-range active tab and a visible chart sheet must still be refused.

`active_sheet_part` is meant to return the part of the sheet that was shown when the workbook was saved. Today it equates that sheet with the one at position `active_tab`: it checks the position against the size of `sheet_ids`, takes the relationship id there and looks it up. `WorkbookHandler` keeps only the id of each sheet, so by the time the choice is made, nothing says whether that sheet was visible at all.

The format does carry that information. A sheet element can have a `state` attribute whose value is visible, hidden or veryHidden, and a sheet without it is visible. A spreadsheet program normally moves the active tab away when a user hides the current sheet, so the conflict probably comes mostly from programs that generate workbooks. Such a program can hide a sheet of lookup values at the front and leave out `activeTab`, which leaves the index at 0, exactly the hidden sheet.

The consequence matters because of what the result is used for. `read_excel` takes the mailing rows from the part that `active_sheet_part` returns. If that part is a hidden helper sheet, the user either gets a complaint about a file that looks correct on screen or, if the helper sheet happens to have suitable columns, rows that they never saw. Reading the wrong sheet without notice is worse than refusing the file.

The same gap exists one level up. A workbook can have several `workbookView` elements, one per window, and the present condition with `!seen_view_` lets the first one decide whatever its `visibility` attribute says. That attribute has the same three values as a sheet's `state`. A hidden window showed nothing, so its `activeTab` is poor evidence of what the user saw when a visible window follows. Handling only the sheets would leave half of the question open, and both checks can share one small helper, `is_hidden`.

`is_hidden` treats only the values hidden and veryHidden as hidden. A missing attribute means visible, and so does any value I do not know. I prefer this to testing for the word visible, because an unexpected value then leaves the sheet in play, as it is today, instead of taking it out of the choice. Refusing the workbook over an unknown value would be a new failure for files that can be read now.

For the sheets I replace the list of ids with a list of `WorkbookSheet`, which holds the id and a `hidden` flag. I considered leaving hidden sheets out of the list while parsing, which looks shorter, but it would be wrong: `activeTab` is a position among all the sheets, hidden ones included, so dropping entries would shift every later position. The list therefore stays complete, and the choice is made once the whole workbook part has been parsed.

The choice itself goes into `shown_sheet`. It starts at the active tab and walks forward to the first sheet that is not hidden. If there is none up to the end, it walks backward from the active tab. When the active sheet is visible, the first step returns its own position, so ordinary workbooks give the same result as now. Looking forward first suits the common case of a hidden sheet at the front, and I think it also matches what a spreadsheet program would do, although I have not confirmed that for each of them.

Take a workbook with three sheets, where the first, rId1, is hidden, rId2 and rId3 are visible, and no `activeTab` is given. Under the present lines `active_tab` is 0, the check of 0 against 3 passes, and the lookup uses rId1, the hidden sheet. Under the new lines the check is the same, but `shown_sheet` finds position 0 hidden and position 1 visible, so the lookup uses rId2. With `activeTab` 2 and only the third sheet hidden, the forward walk finds nothing and the backward walk stops at position 1, which gives rId2 where the present lines give rId3.

For the views, take a first `workbookView` with `visibility` hidden and `activeTab` 2, followed by a visible one without an `activeTab`. The present lines keep 2 and ignore the second view. Under the new lines the second view takes over, and the index has to go back to 0, because a missing `activeTab` means the first sheet. That is why `active_tab` is reset whenever a view is accepted. Without the reset, the 2 from the hidden window would survive and be credited to the visible one.

Two flags are needed there. `seen_visible_view_` makes every view after the first visible one irrelevant, as every view after the first is now. `seen_view_` keeps the first hidden view in charge while no visible one has come, so a workbook whose windows are all hidden reads the same tab as today. One side effect is that a visible view after a hidden one now has its `activeTab` parsed, so a malformed or out-of-range value there, which is ignored today, probably makes the workbook count as damaged. I accept that, since this is now the value that decides.

The range check stays ahead of the search, with the same message. A position outside the list is a contradiction in the file and not a hidden sheet, and quietly replacing it with some visible sheet would hide the damage. The order also matters for the code, because `shown_sheet` relies on `active_tab` being a valid position. An empty list is still caught there, since 0 is not below a size of 0.

If every sheet is hidden, `shown_sheet` returns the active tab unchanged. A refusal would be defensible, since nothing was shown, but such a workbook can be read today and there is no better candidate than the sheet it names. Keeping that choice means the new rule only changes the result where a visible sheet actually exists.

Chart sheets need a deliberate decision. A visible chart sheet at the active tab is still refused as not being a worksheet. The search also stops at a chart sheet when it is the nearest visible one to a hidden active sheet, so a workbook whose hidden worksheet is read today can be refused in that arrangement. Skipping on to the next worksheet would be a guess about a sheet the user was not looking at, and a clear failure is safer than sending from the wrong rows.

Tests should pin down the hidden first sheet without an `activeTab`, the hidden last sheet that falls back to an earlier one, veryHidden alongside hidden, and all sheets hidden. For the windows they should cover a hidden view before a visible one, including the case where the visible one has no `activeTab`, and a workbook with only hidden views. An `activeTab` equal to the number of sheets must still fail even when a visible sheet exists, and so must a hidden sheet whose nearest visible neighbour is a chart sheet. A case with a visible active sheet and hidden ones around it guards against the positions shifting.

@@ -1,12 +1,14 @@
 /*
  * Finds the part of the sheet to read by following the package's relationships.
- * active_sheet_part() takes the active tab's position and the sheets' relationship ids from the
- * workbook part, then looks up the id at that position in the map that read_relationships() builds
- * from the .rels part belonging to it. Targets are resolved to paths from the package root without
+ * active_sheet_part() takes the active tab's position, the sheets' relationship ids and what is
+ * hidden from the workbook part. From these it settles which sheet was shown, passing over hidden
+ * ones, then looks up that sheet's id in the map that read_relationships() builds from the .rels
+ * part belonging to the workbook. Targets are resolved to paths from the package root without
  * a leading slash, as zip entries are named.
  */
 #include "core/xlsx_parts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -92,14 +94,39 @@
     std::string source_;
 };
 
-// workbook.xml: the sheets in their order and which of them was shown when it was saved.
+// Whether a sheet's "state" or a view's "visibility" hides it. Both attributes have the values
+// "visible", "hidden" and "veryHidden", and without the attribute the sheet or view is visible.
+// Any other value counts as visible too, so that an unknown word takes nothing out of view.
+bool is_hidden(const char* state) {
+    if (!state) {
+        return false;
+    }
+    const std::string_view text(state);
+    return text == "hidden" || text == "veryHidden";
+}
+
+// A sheet as workbook.xml lists it.
+struct WorkbookSheet {
+    std::string id;  // the id of its relationship
+    bool hidden = false;
+};
+
+// workbook.xml: the sheets in their order, hidden ones included, and the active tab.
 class WorkbookHandler : public XmlHandler {
   public:
     void start(const XmlName& name, const char** attributes) override {
-        // A workbook can have several views, one per window; the first one decides. Without an
-        // activeTab the index stays 0, the first sheet.
-        if (is_element(name, "workbookView") && !seen_view_) {
+        // A workbook can have several views, one per window. The first visible one decides, since
+        // a hidden window showed nothing; if all of them are hidden, the first one does. Without
+        // an activeTab the index is 0, the first sheet.
+        if (is_element(name, "workbookView")) {
+            const bool hidden = is_hidden(attribute(attributes, "visibility"));
+            if (seen_visible_view_ || (seen_view_ && hidden)) {
+                return;
+            }
             seen_view_ = true;
+            seen_visible_view_ = !hidden;
+            // A hidden view before this one may have left its own tab here.
+            active_tab = 0;
             if (const char* tab = attribute(attributes, "activeTab")) {
                 const auto index = parse_unsigned(tab);
                 if (!index) {
@@ -113,17 +140,39 @@
                 damaged("a sheet without a relationship id");
             }
             // The order must be kept, since activeTab is a position in this list and not an id.
-            sheet_ids.emplace_back(id);
+            // Hidden sheets count in that position, so they are listed as well.
+            sheets.push_back({id, is_hidden(attribute(attributes, "state"))});
         }
     }
     void end(const XmlName&) override {}
 
     std::uint32_t active_tab = 0;
-    std::vector<std::string> sheet_ids;
+    std::vector<WorkbookSheet> sheets;
 
   private:
     bool seen_view_ = false;
+    bool seen_visible_view_ = false;
 };
+
+// The position of the sheet that was shown. The active tab can be a hidden sheet: a program that
+// writes a workbook may hide the first sheet and leave out activeTab, which then means that very
+// sheet. The nearest visible sheet after it is taken instead or, if there is none, the nearest
+// one before it. If every sheet is hidden, the active tab stands. `active_tab` must be a position
+// in `sheets`.
+std::size_t shown_sheet(const std::vector<WorkbookSheet>& sheets, std::size_t active_tab) {
+    for (std::size_t i = active_tab; i < sheets.size(); ++i) {
+        if (!sheets[i].hidden) {
+            return i;
+        }
+    }
+    // Counts one past the position looked at, since an unsigned index cannot go below 0.
+    for (std::size_t i = active_tab; i > 0; --i) {
+        if (!sheets[i - 1].hidden) {
+            return i - 1;
+        }
+    }
+    return active_tab;
+}
 
 }  // namespace
 
@@ -158,15 +207,19 @@
 std::string active_sheet_part(const Package& package, const std::string& workbook_part) {
     WorkbookHandler workbook;
     parse_part(package, workbook_part, workbook);
-    // This also catches a workbook without sheets, where the default tab 0 meets a size of 0.
-    if (workbook.active_tab >= workbook.sheet_ids.size()) {
+    // This also catches a workbook without sheets, where the default tab 0 meets a size of 0. It
+    // comes before hidden sheets are passed over: a tab outside the list is damage, which a
+    // visible sheet must not cover up.
+    if (workbook.active_tab >= workbook.sheets.size()) {
         damaged("active sheet " + std::to_string(workbook.active_tab) + " of " +
-                std::to_string(workbook.sheet_ids.size()));
-    }
+                std::to_string(workbook.sheets.size()));
+    }
+    const auto& shown = workbook.sheets[shown_sheet(workbook.sheets, workbook.active_tab)];
     const auto relationships = read_relationships(package, workbook_part);
-    const auto found = relationships.find(workbook.sheet_ids[workbook.active_tab]);
-    // The tab shown can be a chart sheet, whose relationship has another type and which has no
-    // rows to read.
+    const auto found = relationships.find(shown.id);
+    // The sheet shown can be a chart sheet, whose relationship has another type and which has no
+    // rows to read. Unlike a hidden sheet it is not passed over: the user saw the chart, and
+    // another sheet's rows may not be the ones they meant.
     if (found == relationships.end() || found->second.type != "worksheet") {
         damaged("the active sheet is not a worksheet");
     }
